The watchdog tests say that a miss counted before a new client still counts after it, but they only print how long the report took. A watchdog that started counting afresh with each client would pass them. The tests should fail in that case, without depending on a tight upper time limit. They should also cover two watchdogs that follow the same client at once, each reporting under its own thread id. Finally, the tests that differ today in how much they check about a report should all expect exactly one, from the right watchdog, which then ends and stays silent.

The gap shows in the case with a second client. After that client ends, the test takes the reports that arrive within 60000 ms, prints the elapsed time with the remark "one miss counted before it", and asserts one report, the right thread id and the end of the thread. None of these checks depends on the earlier miss. The remark is a claim in a printed line, and nothing in the test fails if the claim is false.

Suppose a watchdog cleared its count whenever it saw a living client. It would miss once at about 1.5 s, see the new client, forget the miss, and need three more misses after the client ends. At roughly 2.1 s per check that is still far inside 60000 ms. The test would get one report with the correct id and a thread that ends, so it would pass. The header of the watchdog states that misses from before a new attempt still count, so this is promised behaviour that deserves a real check.

The obvious remedy is an upper bound on the elapsed time, but I do not want one. With one miss kept, the report comes between one and two check periods after the client ends; with none kept, it comes between two and three. The two ranges meet at about 4.2 s, so a bound would have to sit right on that boundary. A slow machine only ever makes reports later, so an upper limit there fails for reasons unrelated to the count.

Comparing two watchdogs is sturdier. Both follow the same client id and see the same client end, but only one of them was running while there was no client. If misses are kept, that one has to report first, and clearly before the other. The fixture already allows this, because StartTunnelWatchdog takes the shared id by value, and each report carries the thread id of its sender, so I can tell the two apart.

I give the first watchdog two earlier misses rather than one, because that widens the distance. It then needs one miss after the client ends, while the second needs three. With id 0 the checks come about 1.5 s apart, so misses fall at about 1.5 s and 3 s, and the third is due at about 4.5 s. Storing the client's id at 3700 ms lies between the second and the third. The client process is started before either watchdog, so the time spent copying and starting the program cannot eat into that window.

With the documented pauses, the sequence works out as follows. The first watchdog looks at about 4.5, 6.6 and 8.7 s, and the second, started at 3.7 s, at about 5.2, 7.3 and 9.4 s. The test requires 4000 ms of silence and ends the client at about 7.7 s. The first watchdog misses at its 8.7 s check and reports. The second misses at 9.4, 11.5 and 13.6 s, so its report follows nearly five seconds later.

With a count that restarts, the same schedule gives misses for the first watchdog at 8.7, 10.8 and 12.9 s, and its report comes only about 0.7 s before that of the second. That is why order alone is not enough: the first would still win by luck of phase. I therefore also require 1500 ms of silence after the first report. The restarting watchdog breaks that silence, whereas the correct one leaves a wide margin. If the client happens to end while the second watchdog is inside a check, the gap shrinks to about 2.8 s, which still passes.

The fixture has to change for this, since it keeps a single threadId member that each call of Start overwrites. A second Start would lose the id of the first watchdog. I want Start to return the thread handle and its id together in a small struct named Watching. UniqueHandle is move-only, so the struct can be moved but not copied, which suits returning it by value. The member then has no users left and goes away.

The checks on a report are also uneven. The first test verifies the id, the end of the thread and 3000 ms without a further report. The test with no client at all verifies neither the id nor the later silence, and the test with two clients omits the silence. Since the new case needs the same sequence twice, I put it into one fixture method, ExpectOneReportAndEnd, and let every test call it with the reports it received.

That method takes the length of the final silence as a parameter with a default of 3000 ms, so the first test keeps exactly the strength it has now and the other two gain checks. Only the report of the first watchdog in the comparison passes 1500, because the second one is rightly due later. The lower bound of 3000 ms on the elapsed time stays in the first test, and the printed times stay in the tests that measure them.

Waiting for reports needs some care with two senders. Take returns as soon as the first message is there, together with whatever has been posted up to then, so the second report must be fetched by a separate call. If both arrived together, the first size check would fail, which is the wanted verdict. A test thread stalled for several seconds could also cause that, but the existing silence checks already rest on similar assumptions about scheduling. I also assert that the two thread ids differ, since the comparison means nothing otherwise.

The opening comment says that the only bound checked is that one miss alone never makes a report. That stops being true once the distance between two reports matters, so it has to name the second condition. The added cost is about fifteen seconds for the new case, plus 3000 ms of silence in each of the two existing tests that lack it. That seems acceptable for a suite that already waits on real processes, and nothing in the watchdog itself has to change.

@@ -1,8 +1,10 @@
 // watchdog_test.cpp: the watchdog thread against real processes of the test
 // prefix: it stays silent while the client it follows runs, reports once
 // after its third miss and ends, and follows whichever client id it is
-// handed at each check. The times printed are what was measured; the only
-// bound checked is that one miss alone never makes a report.
+// handed at each check, keeping its misses. The times printed are what was
+// measured; the bounds checked are that one miss alone never makes a report,
+// and that of two watchdogs of one client the one with earlier misses reports
+// first, by more than a pause between two checks.
 #include "watchdog.h"
 
 #include "helpers.h"
@@ -41,15 +43,33 @@
     PROCESS_INFORMATION process{};
 };
 
+// A started watchdog: its thread, and the id its report carries.
+struct Watching {
+    UniqueHandle thread;
+    DWORD threadId = 0;
+};
+
 class Watchdog : public ::testing::Test {
 protected:
-    // Starts a watchdog following latest.
-    UniqueHandle Start()
+    // Starts a watchdog following latest; several may run at once.
+    Watching Start()
     {
-        UniqueHandle thread = StartTunnelWatchdog(latest, posted.Window(), ReportMessage, threadId);
-        EXPECT_TRUE(thread);
-        EXPECT_NE(threadId, 0u);
-        return thread;
+        Watching started;
+        started.thread = StartTunnelWatchdog(latest, posted.Window(), ReportMessage, started.threadId);
+        EXPECT_TRUE(started.thread);
+        EXPECT_NE(started.threadId, 0u);
+        return started;
+    }
+
+    // Checks that reports is the one report of this watchdog, that the
+    // watchdog ends, and that no report follows for quietMs.
+    void ExpectOneReportAndEnd(const Watching& watchdog, const std::vector<WPARAM>& reports, DWORD quietMs = 3000)
+    {
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0], static_cast<WPARAM>(watchdog.threadId)) << "the report names its watchdog";
+        EXPECT_EQ(WaitForSingleObject(watchdog.thread.get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0))
+            << "it ends after reporting";
+        EXPECT_TRUE(ReportsWithin(quietMs).empty()) << "one report only";
     }
 
     // The reports that came within limitMs (each one's wParam).
@@ -58,7 +78,6 @@
     TempDir dir;
     PostedMessages posted;
     std::shared_ptr<std::atomic<DWORD>> latest = std::make_shared<std::atomic<DWORD>>(0);
-    DWORD threadId = 0;
 };
 
 TEST_F(Watchdog, IsSilentWhileTheClientRunsAndReportsOnceAfterItsThirdMiss)
@@ -66,37 +85,33 @@
     Client client(dir / L"client.exe");
     ASSERT_TRUE(client.ok);
     latest->store(client.process.dwProcessId);
-    UniqueHandle thread = Start();
+    Watching watchdog = Start();
     EXPECT_TRUE(ReportsWithin(7000).empty()) << "the client runs: three checks, no miss";
-    EXPECT_EQ(WaitForSingleObject(thread.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "still watching";
+    EXPECT_EQ(WaitForSingleObject(watchdog.thread.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "still watching";
 
     client.End();
     ULONGLONG ended = GetTickCount64();
     std::vector<WPARAM> reports = ReportsWithin(60000);
     ULONGLONG took = GetTickCount64() - ended;
     printf("reported %llu ms after the client ended (three checks about 2.1 s apart)\n", took);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], static_cast<WPARAM>(threadId)) << "the report names its watchdog";
     EXPECT_GE(took, 3000u) << "one miss alone is no report";
-    EXPECT_EQ(WaitForSingleObject(thread.get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0)) << "it ends after reporting";
-    EXPECT_TRUE(ReportsWithin(3000).empty()) << "one report only";
+    ExpectOneReportAndEnd(watchdog, reports);
 }
 
 TEST_F(Watchdog, NoClientAtAllCountsAsAMissAtEachCheck)
 {
-    UniqueHandle thread = Start(); // the id is 0: the latest launch failed
+    Watching watchdog = Start(); // the id is 0: the latest launch failed
     ULONGLONG began = GetTickCount64();
     std::vector<WPARAM> reports = ReportsWithin(60000);
     printf("reported %llu ms after the start with no client (three pauses of 1.5 s)\n", GetTickCount64() - began);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(WaitForSingleObject(thread.get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    ExpectOneReportAndEnd(watchdog, reports);
 }
 
 TEST_F(Watchdog, FollowsTheLatestClientAndKeepsTheMissesOfTheOneBefore)
 {
     // Misses while no client runs (a launch that failed), then a new client
     // that runs: no report while it lives.
-    UniqueHandle thread = Start();
+    Watching watchdog = Start();
     Sleep(2000); // the first check, at 1.5 s, missed
     Client next(dir / L"next.exe");
     ASSERT_TRUE(next.ok);
@@ -109,9 +124,28 @@
     ULONGLONG ended = GetTickCount64();
     std::vector<WPARAM> reports = ReportsWithin(60000);
     printf("reported %llu ms after the second client ended (one miss counted before it)\n", GetTickCount64() - ended);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], static_cast<WPARAM>(threadId));
-    EXPECT_EQ(WaitForSingleObject(thread.get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    ExpectOneReportAndEnd(watchdog, reports);
+}
+
+TEST_F(Watchdog, OfTwoTheOneWithEarlierMissesReportsFirst)
+{
+    // The client runs before either watchdog starts, so only the moment its
+    // id is stored decides how many misses the first one has.
+    Client client(dir / L"client.exe");
+    ASSERT_TRUE(client.ok);
+    Watching before = Start();
+    Sleep(3700); // the checks at 1.5 s and 3 s missed, the third is not due yet
+    latest->store(client.process.dwProcessId);
+    Watching after = Start();
+    ASSERT_NE(before.threadId, after.threadId);
+    EXPECT_TRUE(ReportsWithin(4000).empty()) << "the client runs for both";
+
+    // The next miss is the third of the first watchdog; the second one needs
+    // three of its own. Had the first forgotten its two, the reports would
+    // come less than a check apart, or the other way round.
+    client.End();
+    ExpectOneReportAndEnd(before, ReportsWithin(60000), 1500);
+    ExpectOneReportAndEnd(after, ReportsWithin(60000));
 }
 
 } // namespace
